Several checks in the DBC store tests can pass when the store is wrong, or crash instead of failing. An empty listing satisfies the listing check. The view switch test reads back only after writing both switches, compares the receive time switch with its default, and tries just one switch on an emptied VLConfig. A failed reopen or a short result ends in an invalid access. The refused replacement does not check the old file's ID, encoding or in-use flag. We want these cases to fail cleanly when the store misbehaves, with its behaviour unchanged.

The tests here are meant to catch a store that loses or mixes up data, so I read each check by asking which wrong store would still pass it. A few checks turn out to be satisfied by the very failure they guard against, and a few others run into undefined behaviour once the store misbehaves. These are faults in the test logic, so the store itself needs no change.

The clearest case is the listing. The present loop runs over the result of LoadDbcFiles(*q_, false) and expects each Content to be empty. If that call returns an empty vector, the loop body never runs and the test passes. At that point three files are stored, so an empty listing is plainly wrong, yet nothing says so.

I keep the listing in a variable and require its size to equal files.size() before looking at any element. With an empty listing the comparison is 0 against 3 and the test stops there. I then compare ID, FileName, Encoding, ImportedAt and InUse with the full load, because the header promises that only Content is left empty. The isEmpty check on Content stays.

The second kind of fault is a crash in place of a failure. After the restart the test calls Open() and dereferences q_ on the next line. Open probably reports trouble through a fatal GoogleTest assertion, and such an assertion returns only from the function it stands in. The test body would then carry on with an empty q_. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and on success the behaviour is the same as now.

The same weakness shows in indexing. LoadDbcFilesInUse(*q_)[1] is read just after a non-fatal EXPECT_EQ on the names, so a store that returns only a.dbc reports the mismatch and then reads past the end of the vector. I load the result once, make the name comparison an ASSERT_EQ, and index only after that. The full list and the check after SetDbcEncoding get the same treatment.

For the replacement test I can avoid the index altogether. ImportDbc returns the new row's ID, so oldId can come straight from the first import instead of from LoadDbcFiles(*q_)[0].ID. I also want proof that SetDbcInUse really turned the old file off. If it did nothing, a later check that the replacement is in use would say little about the import. Requiring the files in use to be just body.dbc before the replacement settles that.

The checks on SetDbcEncoding look only at the first remaining file, b.dbc. A statement that changed the encoding of all rows would give Windows-1252 for b.dbc and c.dbc alike, and the present test would pass. With the new checks c.dbc must still read GB18030 and keep its bytes, so that store fails. In the same spirit, after b.dbc is turned off I check the flag of all three files.

The refused replacement promises that the old file stays, but after the failure only its content and import time are compared. The old file is stored as GB18030, which the refused import probably asks for as well, so a bare encoding check could not tell the two apart. I store the old file as Windows-1252 and turn it off first, which makes both values differ from what a successful new import would leave. Then I check ID, Encoding and InUse after the failure. All of this follows from the header, which describes the replacement as one transaction.

I also drop the trigger and repeat the import. This shows that the trigger was the only obstacle, that the failed transaction left the connection usable, and that the replaced flag does become true when the replacement happens. Another connection already creates refuse_insert in this test, so removing it the same way should need nothing new. The final row must hold the bytes "new", GB18030, the next day's time and an in-use flag.

The view switch loop hides interference between the two writers. It calls WriteShowSignals, then WriteShowMsgNames, and reads only afterwards. Suppose WriteShowSignals wrongly cleared the message names. In the third step, {false, true}, the names are on from the second step, the faulty write clears them, and the following WriteShowMsgNames turns them on again. The read gives false and true as expected, and the test passes.

Reading after each write removes that cover. A variable namesBefore holds the value from the previous step, false at the start. In the same third step the read after WriteShowSignals must give ShowMsgNames true, and the faulty store gives false. I prefer this to separate tests per switch, because the existing four steps already pass through the useful combinations and only the reading point was wrong.

The check that the other settings are left alone has a similar flaw. ReadShowRxTime is compared with false, which is also what a new workspace holds, so a writer that reset the whole row would go unnoticed. I keep the check on the default but move it ahead of the loop. Then I write the receive time switch, the overview switch, a display filter and port settings with values that differ from a new workspace, and expect them back unchanged afterwards. The look and the adapter settings could be added too, but these three readers already cover a row reset to its defaults.

Finally, the emptied VLConfig is tried only with WriteShowMsgNames, although the header makes the same promise for WriteShowSignals. I run both through one loop that deletes the row, confirms that the reader gives nullopt, writes one switch and expects only that one to be on. The header also says that the new row holds a new workspace's settings, with port "1" and 115200 baud, so I check those and the receive time switch being off. Since the earlier row held ttyUSB7 and 500000, stale values cannot pass for the defaults.

The loop variable needs some care with its name: Qt normally defines signals in lower case as a macro, so I call it showSignals. Every expectation rests either on the store's headers or on a check that already holds. No store function gains a new duty, and no existing condition is loosened.

@@ -70,7 +70,8 @@
         PlainSql sql(DbPath());
         EXPECT_EQ(sql.Value("SELECT COUNT(*) FROM VLDbc WHERE typeof(Content)='blob'").toInt(), 3);
     }
-    Open();
+    // A failed ASSERT in Open returns from Open alone: a failed restart has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<StoredDbc> files = LoadDbcFiles(*q_);
     ASSERT_EQ(files.size(), std::size(cases));
     for (size_t i = 0; i < files.size(); ++i) {
@@ -82,16 +83,26 @@
         EXPECT_TRUE(files[i].InUse);
         EXPECT_GT(files[i].ID, i == 0 ? 0 : files[i - 1].ID);
     }
-    // A listing leaves the bytes where they are.
-    for (const StoredDbc& file : LoadDbcFiles(*q_, false))
-        EXPECT_TRUE(file.Content.isEmpty());
+    // A listing holds every file and leaves the bytes where they are.
+    const std::vector<StoredDbc> listing = LoadDbcFiles(*q_, false);
+    ASSERT_EQ(listing.size(), files.size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_TRUE(listing[i].Content.isEmpty());
+        EXPECT_EQ(listing[i].ID, files[i].ID);
+        EXPECT_EQ(listing[i].FileName, files[i].FileName);
+        EXPECT_EQ(listing[i].Encoding, files[i].Encoding);
+        EXPECT_EQ(listing[i].ImportedAt, files[i].ImportedAt);
+        EXPECT_EQ(listing[i].InUse, files[i].InUse);
+    }
 }
 
 TEST_F(DbcStoreTest, ImportingAFileOfTheSameNameReplacesItAndMakesItTheLatest) {
-    ImportDbc(*db_, *q_, "powertrain.dbc", "first", "GB18030", kMorning);
+    const int64_t oldId = ImportDbc(*db_, *q_, "powertrain.dbc", "first", "GB18030", kMorning);
     ImportDbc(*db_, *q_, "body.dbc", "body", "GB18030", kMorning);
-    const int64_t oldId = LoadDbcFiles(*q_)[0].ID;
     SetDbcInUse(*q_, oldId, false);
+    // The old file is off by now, so that only the import can put the new one in use.
+    ASSERT_EQ(Names(LoadDbcFilesInUse(*q_)), (QStringList{"body.dbc"}));
 
     bool replaced = false;
     const int64_t id =
@@ -117,7 +128,11 @@
 // The replacement's insert fails after the old file's row was deleted: the whole import is
 // taken back and the old file stays, bytes and all.
 TEST_F(DbcStoreTest, AFailedReplacementKeepsTheOldFile) {
-    ImportDbc(*db_, *q_, "powertrain.dbc", AwkwardBytes(), "GB18030", kMorning);
+    // Turned off and read with another encoding than the replacement, so that the two rows differ
+    // in every value but the name.
+    const int64_t oldId =
+        ImportDbc(*db_, *q_, "powertrain.dbc", AwkwardBytes(), "Windows-1252", kMorning);
+    SetDbcInUse(*q_, oldId, false);
     {
         PlainSql sql(DbPath());
         sql.Exec(
@@ -137,6 +152,23 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Content, AwkwardBytes());
     EXPECT_EQ(files[0].ImportedAt, kMorning);
+    EXPECT_EQ(files[0].ID, oldId);
+    EXPECT_EQ(files[0].Encoding, "Windows-1252");
+    EXPECT_FALSE(files[0].InUse);
+
+    // With the trigger gone the same import goes through.
+    {
+        PlainSql sql(DbPath());
+        sql.Exec("DROP TRIGGER refuse_insert");
+    }
+    ImportDbc(*db_, *q_, "powertrain.dbc", "new", "GB18030", kMorning.addDays(1), &replaced);
+    EXPECT_TRUE(replaced);
+    const std::vector<StoredDbc> latest = LoadDbcFiles(*q_);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].Content, "new");
+    EXPECT_EQ(latest[0].Encoding, "GB18030");
+    EXPECT_EQ(latest[0].ImportedAt, kMorning.addDays(1));
+    EXPECT_TRUE(latest[0].InUse);
 }
 
 TEST_F(DbcStoreTest, FilesTurnedOffOrRemovedLeaveTheFilesInUse) {
@@ -146,10 +178,15 @@
     ASSERT_EQ(all.size(), 3u);
 
     SetDbcInUse(*q_, all[1].ID, false);
-    EXPECT_EQ(Names(LoadDbcFilesInUse(*q_)), (QStringList{"a.dbc", "c.dbc"}));
-    EXPECT_EQ(LoadDbcFilesInUse(*q_)[1].Content, "c.dbc bytes");
-    EXPECT_EQ(Names(LoadDbcFiles(*q_)), (QStringList{"a.dbc", "b.dbc", "c.dbc"}));
-    EXPECT_FALSE(LoadDbcFiles(*q_)[1].InUse);
+    const std::vector<StoredDbc> inUse = LoadDbcFilesInUse(*q_);
+    ASSERT_EQ(Names(inUse), (QStringList{"a.dbc", "c.dbc"}));
+    EXPECT_EQ(inUse[0].Content, "a.dbc bytes");
+    EXPECT_EQ(inUse[1].Content, "c.dbc bytes");
+    std::vector<StoredDbc> files = LoadDbcFiles(*q_);
+    ASSERT_EQ(Names(files), (QStringList{"a.dbc", "b.dbc", "c.dbc"}));
+    EXPECT_TRUE(files[0].InUse);
+    EXPECT_FALSE(files[1].InUse);
+    EXPECT_TRUE(files[2].InUse);
 
     DeleteDbc(*q_, all[0].ID);
     EXPECT_EQ(Names(LoadDbcFilesInUse(*q_)), (QStringList{"c.dbc"}));
@@ -159,8 +196,13 @@
 
     // Another encoding changes how the bytes are read, never the bytes.
     SetDbcEncoding(*q_, all[1].ID, "Windows-1252");
-    EXPECT_EQ(LoadDbcFiles(*q_)[0].Encoding, "Windows-1252");
-    EXPECT_EQ(LoadDbcFiles(*q_)[0].Content, "b.dbc bytes");
+    files = LoadDbcFiles(*q_);
+    ASSERT_EQ(Names(files), (QStringList{"b.dbc", "c.dbc"}));
+    EXPECT_EQ(files[0].Encoding, "Windows-1252");
+    EXPECT_EQ(files[0].Content, "b.dbc bytes");
+    // The other file keeps its own.
+    EXPECT_EQ(files[1].Encoding, "GB18030");
+    EXPECT_EQ(files[1].Content, "c.dbc bytes");
 
     // A row added by hand without its flag counts as in use.
     {
@@ -180,25 +222,60 @@
         bool Signals;
         bool Names;
     } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    // Other settings unlike a new workspace's, so that a switch resetting them shows.
+    EXPECT_EQ(ReadShowRxTime(*q_), false);
+    WriteShowRxTime(*q_, true);
+    WriteShowOverview(*q_, true);
+    WriteDisplayFilter(*q_, "1A0");
+    WritePortSettings(*q_, "ttyUSB7", 500000);
+
+    bool namesBefore = false;
     for (const auto& step : steps) {
+        // Read back after each write: neither switch moves the other.
         WriteShowSignals(*q_, step.Signals);
+        view = ReadSignalViewSettings(*q_);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->ShowSignals, step.Signals);
+        EXPECT_EQ(view->ShowMsgNames, namesBefore);
+
         WriteShowMsgNames(*q_, step.Names);
         view = ReadSignalViewSettings(*q_);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->ShowSignals, step.Signals);
         EXPECT_EQ(view->ShowMsgNames, step.Names);
+        namesBefore = step.Names;
     }
     // The other settings are left as they were.
-    EXPECT_EQ(ReadShowRxTime(*q_), false);
-
-    // A table emptied by hand: the choice brings the row back with it.
-    q_->ExecuteSql("DELETE FROM VLConfig");
-    EXPECT_EQ(ReadSignalViewSettings(*q_), std::nullopt);
-    WriteShowMsgNames(*q_, true);
-    view = ReadSignalViewSettings(*q_);
-    ASSERT_TRUE(view);
-    EXPECT_FALSE(view->ShowSignals);
-    EXPECT_TRUE(view->ShowMsgNames);
+    EXPECT_EQ(ReadShowRxTime(*q_), true);
+    const std::optional<ViewFilterSettings> filter = ReadViewFilterSettings(*q_);
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->ShowOverview);
+    EXPECT_EQ(filter->DisplayFilter, "1A0");
+    std::optional<PortSettings> port = ReadPortSettings(*q_);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->COM, "ttyUSB7");
+    EXPECT_EQ(port->BaudRate, 500000);
+
+    // A table emptied by hand: either choice brings the row back with it, the rest of the row
+    // being a new workspace's.
+    for (const bool showSignals : {true, false}) {
+        SCOPED_TRACE(showSignals ? "WriteShowSignals" : "WriteShowMsgNames");
+        q_->ExecuteSql("DELETE FROM VLConfig");
+        EXPECT_EQ(ReadSignalViewSettings(*q_), std::nullopt);
+        if (showSignals)
+            WriteShowSignals(*q_, true);
+        else
+            WriteShowMsgNames(*q_, true);
+        view = ReadSignalViewSettings(*q_);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->ShowSignals, showSignals);
+        EXPECT_EQ(view->ShowMsgNames, !showSignals);
+        port = ReadPortSettings(*q_);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->COM, "1");
+        EXPECT_EQ(port->BaudRate, 115200);
+        EXPECT_EQ(ReadShowRxTime(*q_), false);
+    }
 }
 
 }  // namespace
